The filespack tests that cut, damage or follow a package depend on where its entries lie, yet they count some positions by hand, such as a sum of header sizes or a fixed byte index. Those numbers go stale silently if the package head changes, and they probe few places. Take the positions from the package's own layout, and cover more of them: `list` on packages cut at several points inside b.txt's chunks, `test` on a package with a flipped bit in b.txt, and the progress bar partway through b.txt and at the end of both entries. The existing checks must stay.

Three tests here need to know where an entry lies in the package bytes, and they find out in three different ways. The garbling in `TestAndExtractGiveOneJsonObject` adds up header sizes by hand, the cut in `ListShowsACutPackageUpToTheCut` subtracts 2000 from the package size, and `ProgressCountsUnpackedBytes` asks `ReadPackageLayout`. The first of these would not follow a change in the package head.

The hand-made sum is `36 + 1 + 5 + 4 + 28 + 4`, which is 78, and its comment says only that this belongs to entry "a.txt". The loop then XORs bytes 78 to 85. The flipped bit a few lines further down uses the bare index 100, with nothing to say which entry that byte belongs to. If the entry head grew by a field, both numbers would still compile and still damage something, but perhaps a length or a time instead of chunk data. The failure that followed would then be hard to trace back to a stale constant.

The layout already has the answer. `LayoutEntry::chunks_offset` is documented as the place where the entry's first chunk length stands, which is the end of its head. For a.txt the sum without its last term gives 74, and the last 4 is the chunk length itself. So the first body begins at `chunks_offset + 4`, which is 78 again. That is the same byte that the test garbles today, so the expected engine message for a.txt has no reason to change.

I therefore want one helper that scans a package made by `MakePackage` and returns its `PackageLayout`, and a second, very small one that turns an entry into the offset of its first chunk body. The 4 for the chunk length then stands in one place with a comment beside it. The alternative would be to name each term of the sum as a constant, but that only documents a second copy of the format inside the tests, and it gives no offset for b.txt without yet more counting.

The scanning helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. Callers index both entries straight away, and a layout with fewer than two would make that undefined behaviour. It therefore uses `EXPECT_TRUE` for the scan and throws `std::runtime_error` when the entry count is not 2. gtest by default reports an exception that escapes a test body as a failure of that test, so a broken scan stays a clear failure. It also pins the names and the sizes 3000 and 9000, because the later arithmetic rests on them.

For the cut test, the existing length `whole.size() - 2000` stays as one of three. The other two come from b.txt's layout: eight bytes into its first chunk body, and half of `stored_bytes` past `chunks_offset`. The expectations are the ones the test already has: exit code 1, a.txt in the output, "truncated" on the error stream, one file in the JSON, and b.txt missing from the text listing. They should hold at each of these lengths, since each one leaves a.txt whole and b.txt incomplete.

The present comment claims that the 2000-byte cut is inside b.txt's chunks, but nothing checks it. With the layout at hand, I can assert that each length is greater than `chunks_offset` and less than `chunks_offset + stored_bytes`. If the source files ever change so that a cut slides into a.txt or past b.txt, the test says so directly, and nobody has to puzzle over an odd listing.

I leave out a cut inside a.txt. It would leave nothing complete to list, and I have no existing check that tells me what `list` prints in that case. The same caution applies to garbling b.txt without the integrity record: what the engine reports there depends on how it decodes a later entry, and that still has to be checked. Neither belongs in a test that must pass with the program as it stands.

A flipped bit in b.txt is different, because the package keeps its integrity record and the digest check reports the mismatch. For a.txt, the body start 78 plus 22 gives 100, so the byte flipped today is kept exactly. The same distance into b.txt's first body gives the new case. I write one file per entry, named after the entry, and both `test` cases expect exit code 1, "mismatch" and no engine message. This shows that damage is noticed in the second entry as well as in the first.

There is one lifetime question here. Looping directly over `LayoutOf(good).entries` would not leave the range-for holding a reference into a destroyed temporary, because in C++20 the lifetime of the returned layout is extended through the member access. The layout still gets a named local before that loop. The garbling uses `LayoutOf(garbled).entries[0]` within a single full expression, where the temporary lives long enough.

The progress test checks the start of b.txt's chunks and the finished bar. Neither point is partway through an entry, so a bar that jumped from 2.9 KiB to 11.7 KiB would pass it. The header promises that a package read up to a point in an entry's chunks counts that part of the entry's size. At half of b.txt's stored bytes, that means 3000 plus 4500, or 7500 bytes, and 7500 / 1024 is 7.32, shown as 7.3 KiB. A quarter gives 5250 bytes and 5.1 KiB, and three quarters give 9750 bytes and 9.5 KiB.

Those fractions are chosen with care. Halving or quartering `stored_bytes` can round a position down by less than one stored byte, and the three results are far enough from the next tenth that neither this nor the choice between rounding and truncating alters the text. I do not state a percentage for the partial positions, because 7500 of 12000 is 62.5% and the rounding of that figure is not something this test has settled. At the end of a.txt's chunks the count is exactly 3000, so the full " 25% 2.9 KiB / 11.7 KiB" can be expected there.

Each position gets its own `ProgressBar` and its own stream. The class keeps `last_draw_` and `last_permille_`, so it probably skips updates that follow each other quickly, and several updates on one bar could leave some undrawn. The present sequence of update, update and `Finish` stays as it is, since it covers a single bar running to its end.

What the tests should pin down, then, is that the position of the damage does not matter as long as it lies in b.txt's chunks, and that the bar moves within an entry. The helper uses `std::runtime_error`, so `<stdexcept>` is included directly and not through `json_reader.h`. Nothing in the tool itself has to change, and the texts and exit codes already expected stay the same.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "json_reader.h"
 #include "tool_test_support.h"
@@ -35,6 +36,27 @@
         RunTool({"create", "-q", dir.Arg("p.fpk"), dir.Arg("src"), "--block-size", "1Ki"});
     EXPECT_EQ(run.code, 0) << run.err;
     return ReadBytes(dir / "p.fpk");
+}
+
+// Where the two entries of MakeSource lie in `package`, so that no test counts offsets by hand.
+PackageLayout LayoutOf(const std::vector<uint8_t>& package) {
+    const LayoutScan scan = ReadPackageLayout(package);
+    EXPECT_TRUE(scan.ok) << scan.error;
+    const auto& entries = scan.layout.entries;
+    // The callers index both entries, so anything else must end the test here.
+    if (entries.size() != 2) {
+        throw std::runtime_error("expected 2 entries, found " + std::to_string(entries.size()));
+    }
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].size, 3000);
+    EXPECT_EQ(entries[1].name, "b.txt");
+    EXPECT_EQ(entries[1].size, 9000);
+    return scan.layout;
+}
+
+// The first byte of the entry's first chunk body, past the four bytes of the chunk's length.
+size_t FirstChunkBody(const LayoutEntry& entry) {
+    return static_cast<size_t>(entry.chunks_offset) + 4;
 }
 
 bool HasKey(const JsonValue& object, const std::string& key) {
@@ -146,13 +168,29 @@
 
 TEST(Voice, ListShowsACutPackageUpToTheCut) {
     ScratchDir dir;
-    auto cut = MakePackage(dir);
-    // Cut from the end; a.txt's chunks stay whole.
-    cut.resize(cut.size() - 2000);  // inside b.txt's chunks
-    WriteBytes(dir / "cut.fpk", cut);
-    for (const bool json : {false, true}) {
-        std::vector<std::string> args{"list", dir.Arg("cut.fpk")};
-        if (json) args.push_back("--json");
+    const auto whole = MakePackage(dir);
+    const PackageLayout layout = LayoutOf(whole);
+    const LayoutEntry& b = layout.entries[1];
+    // The lengths to cut to, all inside b.txt's chunks; a.txt's chunks stay whole.
+    const size_t cuts[] = {
+        FirstChunkBody(b) + 8,
+        static_cast<size_t>(b.chunks_offset + b.stored_bytes / 2),
+        whole.size() - 2000,
+    };
+    // Each cut package is listed as text and as JSON.
+    std::vector<std::vector<std::string>> runs;
+    for (const size_t length : cuts) {
+        ASSERT_GT(length, static_cast<size_t>(b.chunks_offset));
+        ASSERT_LT(length, static_cast<size_t>(b.chunks_offset + b.stored_bytes));
+        auto cut = whole;
+        cut.resize(length);
+        const std::string name = "cut" + std::to_string(length) + ".fpk";
+        WriteBytes(dir / name, cut);
+        runs.push_back({"list", dir.Arg(name)});
+        runs.push_back({"list", dir.Arg(name), "--json"});
+    }
+    for (const auto& args : runs) {
+        const bool json = args.back() == "--json";
         const ToolRun run = RunTool(args);
         // A cut package fails with 1 even though the entries before the cut are listed.
         EXPECT_EQ(run.code, 1);
@@ -199,16 +237,19 @@
     ScratchDir dir;
     const auto good = MakePackage(dir);
     auto garbled = WithoutIntegrityRecord(good);
-    // a.txt's first chunk body, per the trailing comment; with the integrity record removed, only
-    // the engine can notice the eight bytes XORed with 0xA5.
-    const size_t first_chunk_body = 36 + 1 + 5 + 4 + 28 + 4;  // entry "a.txt"
+    // a.txt's first chunk body; with the integrity record removed, only the engine can notice the
+    // eight bytes XORed with 0xA5.
+    const size_t first_chunk_body = FirstChunkBody(LayoutOf(garbled).entries[0]);
     for (size_t i = first_chunk_body; i < first_chunk_body + 8; ++i) garbled[i] ^= 0xA5;
     WriteBytes(dir / "garbled.fpk", garbled);
-    auto damaged = good;
     // One flipped bit in a package that keeps its record: the digest check reports a mismatch, and
-    // no engine message is expected.
-    damaged[100] ^= 1;
-    WriteBytes(dir / "damaged.fpk", damaged);
+    // no engine message is expected. Each entry has its own package with the bit in its chunks.
+    const PackageLayout layout = LayoutOf(good);
+    for (const LayoutEntry& entry : layout.entries) {
+        auto damaged = good;
+        damaged[FirstChunkBody(entry) + 22] ^= 1;
+        WriteBytes(dir / ("damaged-" + entry.name + ".fpk"), damaged);
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -225,7 +266,8 @@
         {{"extract", dir.Arg("p.fpk"), "-o", dir.Arg("out")}, 1, "verified", ""},  // in the way
         {{"test", dir.Arg("garbled.fpk")}, 1, "none", "解凍エラー！ a.txt"},
         {{"extract", dir.Arg("garbled.fpk"), "-o", dir.Arg("g")}, 1, "none", "解凍エラー！ a.txt"},
-        {{"test", dir.Arg("damaged.fpk")}, 1, "mismatch", ""},
+        {{"test", dir.Arg("damaged-a.txt.fpk")}, 1, "mismatch", ""},
+        {{"test", dir.Arg("damaged-b.txt.fpk")}, 1, "mismatch", ""},
         {{"test", dir.Arg("missing.fpk")}, 1, "", ""},
     };
     for (const Case& c : cases) {
@@ -265,14 +307,14 @@
     const auto package = MakePackage(dir);
     // Reads where each entry lies in the package bytes, which lets the bar turn a position in the
     // package into unpacked bytes.
-    const LayoutScan scan = ReadPackageLayout(package);
-    ASSERT_TRUE(scan.ok) << scan.error;
+    const PackageLayout layout = LayoutOf(package);
     std::ostringstream drawn;
     ProgressBar bar(drawn, true, "testing");
     // The bar's total becomes the unpacked size, 12000 bytes, shown as 11.7 KiB (12000 / 1024).
-    bar.CountUnpacked(scan.layout);
+    bar.CountUnpacked(layout);
     const auto length = static_cast<int64_t>(package.size());
-    const LayoutEntry& b = scan.layout.entries[1];
+    const LayoutEntry& a = layout.entries[0];
+    const LayoutEntry& b = layout.entries[1];
     // At the start of b.txt's chunks only a.txt's 3000 bytes are done: 3000 / 12000 is 25%, and
     // 3000 / 1024 shows as 2.9 KiB.
     bar.Update(b.chunks_offset, length);  // a.txt done, b.txt not begun
@@ -280,6 +322,28 @@
     bar.Update(length, length);
     bar.Finish();
     EXPECT_TRUE(Has(drawn.str(), "100% 11.7 KiB / 11.7 KiB")) << drawn.str();
+
+    struct Case {
+        int64_t position;  // in the package
+        std::string shown;
+    };
+    // Within b.txt's chunks the bar counts a.txt's 3000 bytes and the same part of b.txt's 9000
+    // as has been read of its chunks: 5250, 7500 and 9750 bytes at the quarters.
+    const Case cases[] = {
+        {a.chunks_offset + a.stored_bytes, " 25% 2.9 KiB / 11.7 KiB"},
+        {b.chunks_offset + b.stored_bytes / 4, " 5.1 KiB / 11.7 KiB"},
+        {b.chunks_offset + b.stored_bytes / 2, " 7.3 KiB / 11.7 KiB"},
+        {b.chunks_offset + b.stored_bytes * 3 / 4, " 9.5 KiB / 11.7 KiB"},
+        {b.chunks_offset + b.stored_bytes, " 11.7 KiB / 11.7 KiB"},
+    };
+    for (const Case& c : cases) {
+        // A fresh bar each time, so that the position is its first update and is drawn.
+        std::ostringstream once;
+        ProgressBar fresh(once, true, "testing");
+        fresh.CountUnpacked(layout);
+        fresh.Update(c.position, length);
+        EXPECT_TRUE(Has(once.str(), c.shown)) << c.position << " " << once.str();
+    }
 }
 
 #ifdef FILESPACK_SOURCE_DIR
